The reply handler for the player's own entries under a world score table mixes building the list text with handling the reply, in deeply indented code that is hard to read. Separate the wording of that list from the reply handling, so that either can be changed safely. The displayed text must stay exactly the same.

The callback that receives `own` does two jobs. It drops stale replies and reports the load through `finished(true)`, but between those steps it also builds the text for `m_own`: an `own.ok` check around a loop around a filter around a concatenation spread over three lines. That text depends only on the records and the nick, not on the dialog, so nothing ties it to the callback. At that indentation, the rule about which records count and how a line looks is hard to pick out from the control flow.

I move the text building into a file-local function, `OwnEntries`, which takes the records and the nick and returns the joined lines. The callback then reads as a guard, one `setText` and the final report. A private member would also work, but it would need a declaration in the class, and this code uses no member state. Another local lambda would leave the formatting inside the same nested function, which is the awkward part.

Take the nick "Guest" and a successful reply with two used records, place 1 with score 2600 and place 3 with score 1800, and the remaining slots holding the Nick "#". The present lines give "1. Guest  2600" and "3. Guest  1800" joined by a newline, and `OwnEntries` gives the same string, because the filter, the `kOwnRows` limit and the separators are carried over as they are. For a reply with `own.ok` false, the present lines join an empty list and set an empty text. I keep the `setText` call unconditional and pass an empty `QString` in that case, so the label is still emptied here without relying on an earlier clear.

The nick still comes from the request and not from the returned records, so it has to be a parameter. The existing world table tests already compare own entries with exact strings, including the two spaces before the score, and they should hold unchanged. Further cases worth pinning down are a reply with more used records than `kOwnRows`, which must stop at that limit, and a failed own lookup, which must leave the list empty while the load still counts as successful.

@@ -44,6 +44,17 @@
     "AccountRatingAllGames",    "AccountScoreGamesInCycle", "WindowsScoreGamesInCycle",
     "AndroidScoreGamesInCycle", "WindowsOnlineTournament",  "WindowsLocalGamesWithPc",
     "WindowsNetGames"};
+
+// The own entries as listed under a world table: place, nick and score of each used record, one
+// to a line, at most kOwnRows of them.
+QString OwnEntries(const std::array<TQelRecord, 10>& records, const QByteArray& nick) {
+    QStringList lines;
+    for (const TQelRecord& r : records)
+        if (r.Nick != "#" && lines.size() < kOwnRows)
+            lines << QString::number(r.Place) + QStringLiteral(". ") + FromCp1251(nick) +
+                         QStringLiteral("  ") + QString::number(r.Score);
+    return lines.join(u'\n');
+}
 
 // The world table of a score table.
 qint64 GameIdOf(int table) {
@@ -305,14 +316,7 @@
                     [this, nick, stale](const ServiceRead<std::array<TQelRecord, 10>>& own) {
                         if (stale())
                             return;
-                        QStringList lines;
-                        if (own.ok)
-                            for (const TQelRecord& r : own.value)
-                                if (r.Nick != "#" && lines.size() < kOwnRows)
-                                    lines << QString::number(r.Place) + QStringLiteral(". ") +
-                                                 FromCp1251(nick) + QStringLiteral("  ") +
-                                                 QString::number(r.Score);
-                        m_own->setText(lines.join(u'\n'));
+                        m_own->setText(own.ok ? OwnEntries(own.value, nick) : QString());
                         // The load counts as successful even if the own lookup failed; the own
                         // list then stays empty.
                         finished(true);
